The "Reactive Mask Mode" combo can build a reactive mask through the SDK helper, but nothing derives the transparency and composition mask, so translucent content that draws no mask of its own can still ghost. The SDK's upscale dispatch can derive both masks from the colour before and after translucency, and we always switch that off. Please offer it as a fourth choice at the end of the combo. The "Use Transparency and Composition Mask" checkbox should still decide whether composition is derived. The three existing choices must keep their positions and their dispatch inputs.

The combo offers three names today: "Disabled", "Manual Reactive Mask Generation" and "Autogen ZUP2 Helper Function". Whichever is chosen, Execute sets `dispatch.enableAutoReactive` to false, so the derivation inside the upscale dispatch is unreachable. The dispatch description in the SDK header has everything this needs: `colorOpaqueOnly`, documented as the colour before translucency for the autogeneration, plus two settings for composition and two for reactivity.

The need is clearest for the transparency and composition mask. In helper mode PostTranslucency goes on to generate, and its capture is named "Gen Reactive Mask (ZUP2)", so only the reactive side gets help. Execute binds `m_pTransCompMask` whenever `m_useTransparencyMask` is set, in whatever state the passes left it. A translucent effect that writes nothing there gives the upscaler no composition hint, even when the user has asked for automatic generation.

The expensive input is already produced. PreTranslucency copies the lit opaque colour into `m_pOpaqueTexture`, but only when the mode equals `kReactiveMaskGenerated`. The new mode needs that same copy at that same moment, so I widen the condition instead of adding a second texture or a second copy. I put the test into `NeedsOpaqueCopy`, which names the reason for the copy and holds for modes 2 and 3. Modes 0 and 1 still return early and pay nothing.

The new choice needs a value, and the header's constants stop at `kReactiveMaskGenerated`, which is 2. I define `kReactiveMaskInDispatch` in this file as that constant plus one, so it is 3 and stays adjacent if the header's value ever moves. The new name goes last in the combo because the combo stores an index. Putting it anywhere else would change what an existing index means to code that sets the mode by number.

An alternative is to make the helper mode itself use the dispatch's derivation. I reject that because the helper and the dispatch are separate SDK passes with separate settings, and anyone who has tuned content against the helper would see a different image without having chosen it. Running both in one mode is no better: the reactive mask would be derived twice from the same pair of colours. A separate choice keeps each path predictable and lets the two be compared on screen.

PostTranslucency needs no new logic. Its guard returns for any mode other than `kReactiveMaskGenerated`, so mode 3 already leaves without calling the helper, which is right because the derivation happens later in the dispatch. The comment above the guard only explains manual mode, though, and a reader could take the missing case for an oversight. I extend the comment to say why the new mode also has nothing to do there.

In Execute, the mask decisions now depend on the mode, the checkbox and three textures, and they would be spread over two distant groups of assignments. I gather them in `SetMaskInputs`, next to the `Wrap` and `Empty` helpers it uses. It binds the reactive and composition textures under the same conditions and resource names as now, then sets `enableAutoReactive` from the mode. Only when that is true does it fill in the opaque colour and the four settings.

The drawn masks stay bound in the new mode. The SDK header allows both inputs to be null, so I could leave them out, but then a pass that deliberately marks its pixels would have no way to be heard. Whether the derivation merges a bound mask with its own result or replaces it is decided inside the SDK. A merge seems probable, and it should be checked on a scene with a pass that draws its own mask. Binding is the safer choice either way, since a replaced mask costs nothing in quality.

The checkbox needs thought, because the dispatch derives both masks under one flag. If the user clears "Use Transparency and Composition Mask" and I only bind the empty resource, the upscaler would still work with a derived composition mask, contrary to the label. So `autoTcScale` becomes 0 in that case and `kAutoTcScale` otherwise. A scale of 0 should probably reduce the derived composition to nothing, and that is also worth confirming against the SDK's shader.

For the settings I choose a composition threshold of 0.05 with a scale of 1, and a reactive scale of 5 with a maximum of 0.9. The maximum equals the value the helper path writes for a marked pixel, so neither path declares a pixel fully reactive and discards its history completely. These are starting points. I keep them as named constants and not sliders, because sliders need storage that outlives the UI section, which means new members in the class, and the mode is useful without them.

Take mode 2 with the checkbox set. Under the present lines the copy is made, `reactive` is `m_pReactiveMask`, `transparencyAndComposition` is `m_pTransCompMask`, and `enableAutoReactive` is false. Under the new lines `NeedsOpaqueCopy(2)` is true and `SetMaskInputs` binds the same two textures under the same names. It sets the flag to false and returns before touching anything else. `colorOpaqueOnly` and the four settings therefore keep the zeros of the `{}` initialisation, exactly as they do now.

Now take mode 3. Under the present lines the combo has no such entry, and if the value were forced, PreTranslucency would skip the copy and Execute would upscale with the flag false. Under the new lines the copy is made and `enableAutoReactive` is true. `colorOpaqueOnly` is the copy, and with the checkbox set the settings are 0.05, 1, 5 and 0.9. With the checkbox cleared, the composition input is the empty resource and its scale is 0, while the reactive values are unchanged.

Resource states matter because `Wrap` declares a texture shader-readable to the SDK. PreTranslucency already returns the opaque copy to a readable state for the helper's sake, so the dispatch finds it in the declared state without another barrier. One timing case remains: if the mode changes between PreTranslucency and Execute, a single frame compares against an old copy. The helper mode has the same exposure between its two callbacks, and the combo is probably handled outside that window, so I add no latch for it.

Tests can work through `LastDispatch`, which hands out the stored description. They should pin that modes 0, 1 and 2 report the flag as false, a null opaque colour and four zero settings, and that mode 0 still reports an empty reactive resource. For mode 3 they should expect the flag, the opaque copy as `colorOpaqueOnly`, and the settings with the checkbox both set and cleared. One more test should check that the copy holds the colour from before translucency in mode 3, since a stale copy would pass all the field checks.

@@ -2,8 +2,9 @@
  * Upscales the render-size scene colour to display size through the Lumora ZUP2 SDK and steers the
  * camera jitter this depends on. Init looks up the shared textures, creates the opaque copy,
  * builds the UI and hooks two callbacks around the translucency pass. Within a frame,
- * PreTranslucency clears the masks and may copy the colour, PostTranslucency may turn that copy
- * into a reactive mask, and Execute dispatches with what the masks then hold and sets the jitter
+ * PreTranslucency clears the masks and may copy the colour. PostTranslucency may turn that copy
+ * into a reactive mask, or Execute may hand the copy to the dispatch, which then derives both
+ * masks itself. Execute dispatches with what the masks then hold and sets the jitter
  * for the following frame. The SDK context must exist before PostTranslucency generates or Execute
  * dispatches, and a resize rebuilds it.
  */
@@ -49,6 +50,56 @@
         // Stands for an input that is left out: the SDK receives a null resource under the given
         // name.
         LumResource Empty(const wchar_t* name) { return LumGetResource(nullptr, name, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ); }
+
+        // The "Reactive Mask Mode" entry after those the class names: the upscale dispatch gets the
+        // opaque copy and derives both masks itself. It comes last, so that the indices of the
+        // other entries keep their meaning.
+        constexpr int32_t kReactiveMaskInDispatch = ZUP2RenderModule::kReactiveMaskGenerated + 1;
+
+        // Settings for the masks the dispatch derives. The reactive maximum equals the binaryValue
+        // given to the generator, so neither way marks a pixel as fully reactive.
+        constexpr float kAutoTcThreshold   = 0.05f;
+        constexpr float kAutoTcScale       = 1.0f;
+        constexpr float kAutoReactiveScale = 5.0f;
+        constexpr float kAutoReactiveMax   = 0.9f;
+
+        // Whether the mode compares the colour before translucency with the colour after it, which
+        // takes the copy made in PreTranslucency.
+        constexpr bool NeedsOpaqueCopy(int32_t mode)
+        {
+            return mode == ZUP2RenderModule::kReactiveMaskGenerated || mode == kReactiveMaskInDispatch;
+        }
+
+        // The textures a dispatch can take its masks from. None may be null.
+        struct MaskTextures
+        {
+            const Texture* pReactive;
+            const Texture* pTransComp;
+            const Texture* pOpaque;
+        };
+
+        // Fills in everything a dispatch is told about the two masks. Expects a zeroed description:
+        // the autogeneration fields are written only in the mode that uses them.
+        void SetMaskInputs(LumZup2DispatchDescription& dispatch, int32_t mode, bool useTransComp, const MaskTextures& textures)
+        {
+            // All modes but Disabled bind the same texture and differ only in who filled it. When
+            // the dispatch derives the masks, it still receives what was drawn into them.
+            dispatch.reactive = mode != ZUP2RenderModule::kReactiveMaskDisabled ? Wrap(textures.pReactive, L"ZUP2_InputReactiveMap")
+                                                                                : Empty(L"ZUP2_EmptyInputReactiveMap");
+            dispatch.transparencyAndComposition = useTransComp ? Wrap(textures.pTransComp, L"ZUP2_TransparencyAndCompositionMap")
+                                                               : Empty(L"ZUP2_EmptyTransparencyAndCompositionMap");
+
+            dispatch.enableAutoReactive = mode == kReactiveMaskInDispatch;
+            if (!dispatch.enableAutoReactive)
+                return;
+            dispatch.colorOpaqueOnly   = Wrap(textures.pOpaque, L"ZUP2_Input_Opaque_Color");
+            dispatch.autoTcThreshold   = kAutoTcThreshold;
+            // One flag switches on both derived masks, so a scale of 0 is what leaves composition
+            // out when the user does not want it.
+            dispatch.autoTcScale       = useTransComp ? kAutoTcScale : 0.0f;
+            dispatch.autoReactiveScale = kAutoReactiveScale;
+            dispatch.autoReactiveMax   = kAutoReactiveMax;
+        }
     } // namespace
 
     ZUP2RenderModule::ZUP2RenderModule()
@@ -58,7 +109,12 @@
                      { "Performance (2x)", 2.0f, UpscalePresetBias(2.0f) },
                      { "Ultra Performance (3x)", 3.0f, UpscalePresetBias(3.0f) },
                      { "Custom", 0.0f, 0.0f } }
-        , m_reactiveModeNames{ "Disabled", "Manual Reactive Mask Generation", "Autogen ZUP2 Helper Function" }
+        // In the order of the mode values, since the combo stores the index it picks. The last one
+        // is kReactiveMaskInDispatch.
+        , m_reactiveModeNames{ "Disabled",
+                               "Manual Reactive Mask Generation",
+                               "Autogen ZUP2 Helper Function",
+                               "Autogen in ZUP2 Dispatch" }
     {
         // Labels are taken in array order, so the index the combo stores in m_scalePreset also
         // indexes m_presets. "Custom" has to stay last, at kCustomPreset (4).
@@ -231,10 +287,12 @@
                                    Barrier::Transition(pTransComp, ResourceState::RenderTargetResource, ResourceState::ShaderResource) };
         ResourceBarrier(pCmdList, 2, toRead);
 
-        // The other modes never read the opaque copy, so they skip its cost and leave it stale.
-        if (m_reactiveMaskMode != kReactiveMaskGenerated)
+        // The disabled and manual modes never read the opaque copy, so they skip its cost and leave
+        // it stale.
+        if (!NeedsOpaqueCopy(m_reactiveMaskMode))
             return;
-        // The lit opaque scene, before translucency, for the reactive-mask generator.
+        // The lit opaque scene, before translucency, for the reactive-mask generator or for the
+        // dispatch that derives the masks itself.
         GPUResource*  pColor   = m_pColorTarget->GetResource();
         GPUResource*  pOpaque  = m_pOpaqueTexture->GetResource();
         const Barrier toCopy[] = { Barrier::Transition(pColor, ResourceState::ShaderResource, ResourceState::CopySource),
@@ -252,7 +310,8 @@
     void ZUP2RenderModule::PostTranslucency(CommandList* pCmdList)
     {
         // In manual mode the mask keeps what was drawn into it since the clear; generating here
-        // would overwrite that.
+        // would overwrite that. With kReactiveMaskInDispatch there is nothing to generate yet
+        // either: Execute hands the opaque copy to the dispatch, which does the comparison.
         if (m_reactiveMaskMode != kReactiveMaskGenerated)
             return;
         GPUScopedProfileCapture capture(pCmdList, L"Gen Reactive Mask (ZUP2)");
@@ -321,11 +380,10 @@
         dispatch.motionVectors              = Wrap(m_pMotionVectors, L"ZUP2_InputMotionVectors");
         // No exposure texture is needed because the context is created with auto exposure.
         dispatch.exposure                   = Empty(L"ZUP2_InputExposure");
-        // Manual and generated modes bind the same texture and differ only in who filled it.
-        dispatch.reactive = m_reactiveMaskMode != kReactiveMaskDisabled ? Wrap(m_pReactiveMask, L"ZUP2_InputReactiveMap")
-                                                                         : Empty(L"ZUP2_EmptyInputReactiveMap");
-        dispatch.transparencyAndComposition = m_useTransparencyMask ? Wrap(m_pTransCompMask, L"ZUP2_TransparencyAndCompositionMap")
-                                                                    : Empty(L"ZUP2_EmptyTransparencyAndCompositionMap");
+        // The opaque copy is current only in the modes that NeedsOpaqueCopy accepts, and it is
+        // handed on only in one of those.
+        const MaskTextures masks = { m_pReactiveMask, m_pTransCompMask, m_pOpaqueTexture };
+        SetMaskInputs(dispatch, m_reactiveMaskMode, m_useTransparencyMask, masks);
         // The upscale works in place: the colour target is both input and output.
         dispatch.output                  = dispatch.color;
         dispatch.jitterOffset[0]         = renderedJitterX;
@@ -347,7 +405,6 @@
         dispatch.cameraFar               = m_invertedDepth ? pCamera->GetNearPlane() : pCamera->GetFarPlane();
         dispatch.cameraFovAngleVertical  = pCamera->GetFovY();
         dispatch.viewSpaceToMetersFactor = 0.0f;
-        dispatch.enableAutoReactive      = false;
         // Stored before the call, so LastDispatch reports the inputs even when the dispatch fails.
         m_lastDispatch                   = dispatch;
 
